`nm_sizes` adds up code, data and every other kind of symbol together, so nobody can learn how much of a library is functions alone. Let an optional command-line argument name the nm type letters to count, such as `TtWw`, covering symbols with and without a size. Refuse an empty argument, one starting with a dash, or several, with a usage message. Without an argument, results stay the same.

`main` takes no parameters, so anything typed after `nm_sizes` is silently ignored. In the loop, a line with four fields whose first two are whole hexadecimal numbers always raises `sized` and `total` and competes for `largest`, and a line with two or three fields always raises `unsized`. The type letter is already split out into `field`, but neither branch looks at it. A large buffer and a large function therefore compete for the same `largest_name`, and `total` mixes code with data.

I choose a filter given as one argument of type letters rather than a breakdown per type. A breakdown would need a container of counters and new output lines, whereas a filter keeps the existing counters and only decides which lines reach them. The argument has to be optional, because the documented use is a bare `nm_sizes` at the end of a pipe and must give the same figures as before. An empty `types` string can stand for no filter, provided that an empty argument from the user is refused and so cannot be mistaken for it.

The type is always the field just before the name: `field[2]` of four, `field[1]` of three, `field[0]` of two. Indexing with `field.size() - 2` covers all three layouts, and both call sites guarantee at least two fields. The comparison is case-sensitive, since nm uses case to tell local symbols from global ones for many types. I also require the type field to be one character long, because `find` looks for a substring and would otherwise accept a two-character word that happens to appear in the argument.

The filter belongs inside the two accepting branches, not ahead of the `if` chain. A four-field line without a valid address and size must still reach the error branch, whatever letters were requested; filtering first would let malformed input through. On the argument side, something like `--help` would otherwise be read as a set of letters, so a leading dash gets the usage text, as do an empty argument and more than one argument. These cases return 1 before any input is read, the same status that the error for a line that is not nm output probably uses.

Take three lines: `0000000000001000 0000000000000020 T f`, `0000000000004000 0000000000000100 B buf` and `U malloc`. Today they give `sized` 2, `total` 288, `unsized` 1 and `largest_name` `buf`, even if `T` is passed. With `T` honoured, they give `sized` 1, `total` 32, `unsized` 0 and `largest_name` `f`; with `U`, `sized` is 0 and `unsized` is 1. A test should pin those figures, the unchanged result without an argument, the refusal of a malformed four-field line while a filter is active, and the usage error for `--help`.

@@ -1,5 +1,7 @@
 // The sizes of the symbols in `nm -DS` output, read from standard input:
 //   nm -DS /usr/lib/x86_64-linux-gnu/libstdc++.so.6 | nm_sizes
+// An argument names the type letters to count, and leaves the other symbols out; the functions:
+//   nm -DS /usr/lib/x86_64-linux-gnu/libstdc++.so.6 | nm_sizes TtWw
 // The trap: a line without a size ("0000000000000000 A CXXABI_1.3") has its type letter where the
 // size would be, and A, B, C, D, E and F are hex digits. Count the fields first, then parse each
 // one whole: a field is a number only when parse_hex takes every byte of it. The first line that
@@ -21,8 +23,21 @@
     return ec == std::errc{} && end == last;
 }
 
-int main() {
+// Whether the symbol of a line of two fields or more is to be counted: its type, the field before
+// the name, is one of the letters in `types`, or `types` is empty, which stands for every type.
+bool counted(const std::vector<std::string>& field, const std::string& types) {
+    const std::string& type = field[field.size() - 2];
+    return types.empty() || (type.size() == 1 && types.find(type) != std::string::npos);
+}
+
+int main(int argc, char** argv) {
     std::ios::sync_with_stdio(false);
+    const std::string types = argc == 2 ? argv[1] : "";
+    if (argc > 2 || (argc == 2 && (types.empty() || types[0] == '-'))) {
+        std::cerr << "usage: nm -DS LIBRARY | nm_sizes [TYPES]\n"
+                  << "TYPES: the nm type letters to count, such as TtWw; every type without it\n";
+        return 1;
+    }
     std::uint64_t total = 0;
     std::uint64_t largest = 0;
     std::string largest_name;
@@ -45,6 +60,10 @@
         std::uint64_t address = 0;
         std::uint64_t size = 0;
         if (field.size() == 4 && whole_number(field[0], address) && whole_number(field[1], size)) {
+            // Only now, so that a line that is not nm output is refused whatever `types` says.
+            if (!counted(field, types)) {
+                continue;
+            }
             ++sized;
             total += size;
             if (size > largest) {
@@ -52,7 +71,9 @@
                 largest_name = field[3];
             }
         } else if (field.size() == 3 || field.size() == 2) {
-            ++unsized;
+            if (counted(field, types)) {
+                ++unsized;
+            }
         } else if (!field.empty()) {
             std::cerr << "nm_sizes: line " << number << ": not nm -DS output ("
                       << (field.size() == 4 ? "4 fields, but no hexadecimal address and size"
